Tidy how a secret is sealed and opened in `protectSecret` and `recoverSecret`. Both functions spell out the same layout of nonce, encrypted secret and authentication tag with long libsodium macro names. Both choose between the keyring's prefix and the key file's prefix with their own conditional, and both repeat the same pointer casts. The two must agree exactly or stored values stop opening, yet that agreement is hard to check by reading. The layout and the choice of prefix should each be stated once. The stored format, the results and the refusals must stay as they are.

`protectSecret` and `recoverSecret` are two halves of one format. The first reserves room for a nonce, the encrypted secret and a tag, fills in the nonce, encrypts behind it and returns the prefix followed by base64. The second takes the prefix off, decodes the rest, checks its size and decrypts what follows the nonce. The format is sound, but it is written out separately in each function.

The duplication has three parts. The sum of `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES` and `crypto_aead_xchacha20poly1305_ietf_ABYTES` is spread through the allocation in `protectSecret` and appears again as the local `overhead` in `recoverSecret`. The choice between `keyringSealedPrefix` and `fileSealedPrefix` is a conditional in both functions. The casts to `const unsigned char*` surround the arguments of both libsodium calls, so the offsets that matter are hard to pick out.

This matters because the prefix is more than a label. It is passed to the encryption as additional data, so a value opens only when `recoverSecret` passes the same bytes that `protectSecret` used. A later change to the layout or the prefix choice in one function alone would make stored passwords unreadable. I want one statement of each fact, with both functions drawing on it.

I put `nonceSize` and `sealOverhead` beside `keySize`, because that constant already gives a libsodium size a short local name as a `qsizetype`. Two small helpers go with them. `sealedPrefix` takes whether the keyring's key is meant and returns the matching prefix, and `sodiumBytes` casts the data of a `QByteArrayView`. They sit in the unnamed namespace, so the public interface does not grow, and they qualify the prefix constants with `settings::` because that namespace is not open there.

I considered moving each libsodium call into a seal function and an open function of its own. That would hide the casts too, but each would have a single caller, and the failure of a decryption would need another optional result to travel through. The calls read well enough in place once the sizes and casts are short. I also leave the `reinterpret_cast` for the writable nonce in `protectSecret` as it is, since `sodiumBytes` gives only a pointer to constant bytes and that cast occurs once.

Take the secret `secret`, which is 6 bytes long. The nonce is 24 bytes and the tag 16, so the present allocation comes to 24 + 6 + 16 = 46 bytes, and base64 makes 64 characters of them after the prefix. With the new constants the size is 6 + 40, again 46. On the way back, the present code passes 46 - 24 = 22 bytes to the decryption and reserves 46 - 40 = 6 for the secret. The expressions with `nonceSize` and `sealOverhead` give the same 22 and 6.

The boundary of the size check has to stay put. Decoded data of 39 bytes is refused now because 39 is less than `overhead`, and it is refused afterwards because 39 is less than `sealOverhead`. Data of exactly 40 bytes passes the check in both forms and goes on as a sealed empty secret, which still has to authenticate. `decoded.decoded` converts to a view without a copy, so the nonce pointer keeps pointing into an array that outlives the decryption. The order of the checks, the key lookup and the arguments of both calls stay the same too.

No caller has to change, since `Profile.cpp` uses these functions only through their unchanged signatures. The existing tests already seal `secret` and expect `recoverSecret` to return it, which would expose a mismatch between the two directions. A round trip alone would not notice both sides changing together, though. The useful extra check is therefore a value sealed beforehand with a fixed key, opened under each of the two prefixes, along with decoded lengths of 39 and 40 bytes.

@@ -25,6 +25,19 @@
 // The name of the key in the user's keyring.
 const QString keyringName = QStringLiteral("protection key");
 constexpr qsizetype keySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// A sealed value is the nonce, then the encrypted secret and its authentication tag.
+constexpr qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype sealOverhead = nonceSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The prefix that a sealed value begins with and is bound to: the keyring's own, or
+// the older one, which marks the values of the key file.
+QByteArrayView sealedPrefix(bool keyringSealed)
+{
+    return keyringSealed ? settings::keyringSealedPrefix : settings::fileSealedPrefix;
+}
+
+// The bytes of a view as libsodium takes them.
+const unsigned char* sodiumBytes(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
 QString& folderOverride()
 {
@@ -241,16 +254,13 @@
     const std::optional<UserKey> user = userKey(KeyUse::Seal, isKeyringSealed(replaced), protectionKeyFolder());
     if (!user)
         return {};
-    const QByteArrayView prefix = user->inKeyring ? keyringSealedPrefix : fileSealedPrefix;
-    QByteArray sealed(qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + secret.size()
-                          + crypto_aead_xchacha20poly1305_ietf_ABYTES),
-        Qt::Uninitialized);
+    const QByteArrayView prefix = sealedPrefix(user->inKeyring);
+    QByteArray sealed(secret.size() + sealOverhead, Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    randombytes_buf(nonce, size_t(nonceSize));
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &length,
-        reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-        reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size(), nullptr, nonce, user->key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceSize, &length, sodiumBytes(secret), secret.size(),
+        sodiumBytes(prefix), prefix.size(), nullptr, nonce, user->key.data());
     return prefix.toByteArray() + sealed.toBase64();
 }
 
@@ -259,12 +269,10 @@
     if (!isProtectedForm(printable))
         return std::nullopt;
     const bool keyringSealed = isKeyringSealed(printable);
-    const QByteArrayView prefix = keyringSealed ? keyringSealedPrefix : fileSealedPrefix;
+    const QByteArrayView prefix = sealedPrefix(keyringSealed);
     const auto decoded = QByteArray::fromBase64Encoding(
         printable.sliced(prefix.size()).toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    constexpr qsizetype overhead
-        = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    if (!decoded || decoded.decoded.size() < overhead)
+    if (!decoded || decoded.decoded.size() < sealOverhead)
         return std::nullopt;
     if (!sodiumReady())
         return std::nullopt;
@@ -272,13 +280,11 @@
     const std::optional<UserKey> user = userKey(KeyUse::Open, keyringSealed, folder);
     if (!user)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    WipedBytes secret(QByteArray(decoded.decoded.size() - overhead, Qt::Uninitialized));
+    const unsigned char* nonce = sodiumBytes(decoded.decoded);
+    WipedBytes secret(QByteArray(decoded.decoded.size() - sealOverhead, Qt::Uninitialized));
     unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(secret.data(), &length, nullptr,
-            nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            decoded.decoded.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size(), nonce, user->key.data())
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(secret.data(), &length, nullptr, nonce + nonceSize,
+            decoded.decoded.size() - nonceSize, sodiumBytes(prefix), prefix.size(), nonce, user->key.data())
         != 0)
         return std::nullopt;
     if (user->inKeyring)
